The shared album tests cover pages, counts, share keys and member paths, but not the lookups that take one image's id or path and answer only if that image belongs to the album. A mistake there could hand out another album's image unnoticed. Please cover both lookups for images inside the album, an image of another album, a member without an image, and an unknown id.

The comment at the top names what these tests check: pages of images, their count, the album behind a share key and which paths are members. The header of the code under test also declares member_image_path and member_image_id, which turn one image id into a path and one path into an id, with none as the answer when the image is not a member. Neither is in that list. They take an id or path that probably comes from a request, so the membership condition is the part that matters most, and a lost album condition would still give plausible results for ordinary members.

I want one table whose rows hold an album, an image id, its path and whether the two belong together, and I want each row to go through both functions. Two separate tests would repeat the same data, and the lookups could then drift apart without a test showing it. The fixture already has a second album with its own member, so the table needs no new rows in the database. I read that album's id with the fixture's integer() helper by its name instead of turning a local of SetUp() into a member, which would touch more of the fixture for one use. If that query found nothing, the fallback 0 would make the positive row for that album fail, so the mistake could not hide.

Image 6 at /other/x.jpg is the telling example. Today nothing in the list at the top asks for it by id. In the new test, member_image_path with album_ and 6 must give std::nullopt, while the same call with the other album must give "/other/x.jpg". The second expectation matters because a wrong id or a missing row would also produce none, and the first expectation alone would then pass for the wrong reason. Image 2 at /lib/a.jpg is a member twice and must still come back as plain 2 and plain "/lib/a.jpg".

Two cases do not fit the table, because one half of the pair does not exist. /gone.jpg is a member path with no image row, so member_image_id has no id to give and must return none. Id 99 belongs to no image, so member_image_path must return none. In both cases the call itself has to succeed: a miss is an empty value and not an error, so I assert the Result before comparing its content.

I leave soft-deleted images out of this test. The header says "out of the trash" without saying whether that means the image or the member row, and I would rather not pin down a guess. The comment at the top has to mention the single-image lookups as well, since it is meant to summarise what is checked. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what can be read from a shared album: its pages of images, their count, the album behind
- * a share key and which paths are members. SetUp() builds the album and page_ids() turns a page
+ * a share key, which paths are members, and the one image with a given id or path. SetUp() builds
+ * the album and page_ids() turns a page
  * into a short string of ids. Three of the reads accept a KeptReads, a store owned by the caller
  * that carries results over to later calls. The tests show that it gives the same pages as a fresh
  * read, that a commit on another connection outdates it, and that a connection which can write
@@ -197,6 +198,44 @@
     EXPECT_EQ(kept.orders.size() + kept.albums.size() + kept.members.size(), 0U);
 }
 
+TEST_F(ItemsSharedAlbums, OneImageIsFoundByIdAndByPathInItsOwnAlbum) {
+    const auto other = static_cast<std::int32_t>(
+        integer("SELECT id FROM virtual_directories WHERE name = 'other'").value_or(0));
+    struct Case {
+        std::int32_t album;
+        std::int32_t id;
+        const char* path;
+        bool member;
+    };
+    // a.jpg is a member twice and still one image. x.jpg is found through its own album, so its
+    // absence from the shared one is not due to a wrong id or path.
+    const Case cases[] = {
+        {album_, 4, "/lib/b.jpg", true},
+        {album_, 2, "/lib/a.jpg", true},
+        {album_, 6, "/other/x.jpg", false},
+        {other, 6, "/other/x.jpg", true},
+        {other, 4, "/lib/b.jpg", false},
+    };
+    auto lease = conn().acquire();
+    ASSERT_TRUE(lease);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("album {} {}", c.album, c.path));
+        auto path = member_image_path(*lease, c.album, c.id);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, c.member ? std::optional<std::string>(c.path) : std::nullopt);
+        auto id = member_image_id(*lease, c.album, c.path);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, c.member ? std::optional<std::int32_t>(c.id) : std::nullopt);
+    }
+    // A member without an image row has no id to give, and no image has the id 99.
+    auto gone = member_image_id(*lease, album_, "/gone.jpg");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, std::nullopt);
+    auto unknown = member_image_path(*lease, album_, 99);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, std::nullopt);
+}
+
 TEST_F(ItemsSharedAlbums, PageRowsAreTheWholeRowsOfTheCount) {
     auto lease = conn().acquire();
     ASSERT_TRUE(lease);
